Replaying seeds without libFuzzer runs each input only at its full length. Seeds are mostly well formed, so a target's handling of data that ends too early is hardly tried, although that is where reads past the end tend to hide. Add an opt-in `--prefixes` option, accepted anywhere among the arguments, that follows each whole input with shortened versions of it, starting from empty. Inputs of up to 4096 bytes should be cut at every shorter length, and longer ones at evenly spaced lengths. The log must show which cut was running when a target aborts. Runs without the option stay as they are.

Today `replay` reads a file into `bytes`, copies it into a heap buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact size is deliberate, because it lets a sanitizer notice a read past the end. But that buffer only ends where the seed ends, and a well-formed seed usually ends where the parser expects it to. A missing length check in the middle of a format therefore goes unnoticed, since the bytes it forgets to check for are there. Under libFuzzer, mutation would probably find such a case in time, but a plain replay has no mutation at all.

Truncation is the mutation that suits this program best. It is deterministic, so a failing run can be repeated with any compiler, and it needs no random seed and no knowledge of the format. It also works directly with the exact-size buffer: each cut puts the end of the allocation at a new offset. Flipping random bytes would need a generator and a way to report the altered data, whereas a cut is fully described by the file name and a length.

The allocation and the call must happen for every cut, so I move them out of `replay` into a helper, `runTarget`, that takes a pointer and a size. Calling the target on the original vector with a smaller size would be cheaper, but it would defeat the purpose, because the bytes after the cut would still be valid memory and a sanitizer would stay silent. The comment about `new[]` of zero elements moves along with the allocation, and it matters more now, because every non-empty seed also produces an empty cut.

Take a seed of 3 bytes. The present code makes one call, with size 3. With `--prefixes` the target gets size 3 first, then 0, 1 and 2, each in its own buffer. If the target reads byte 2 after checking only that the input is not empty, size 3 passes, while size 1 makes a sanitizer report the read. The whole input goes first so that a seed that already fails as it stands is reported under its usual line. An empty seed has nothing shorter, so it gets its single call and no cuts.

The cost needs a bound. Cutting at every length copies a number of bytes that grows with the square of the input size, which is fine for small seeds and hopeless for a seed of several megabytes. I cap the cuts at 4096 per input by rounding the step up. A seed of 4096 bytes has step 1 and gets all 4096 cuts, while one of 10000 bytes has step 3 and gets 3334 cuts, from 0 to 9999. Sampling loses some lengths on long inputs, so the comment at the top has to say so.

A target reports a fault by aborting, so nothing can be printed afterwards. Each cut therefore has to be announced on stderr before the call, just as the whole input is today, and the last such line then gives the file and the length. This makes for a long log, but only for those who ask for the option.

At present every argument goes to `inputsOf`, so `--prefixes` would be taken for a file name and would normally end in "cannot read". I sort the arguments into the option and the paths before any replay starts, which makes its position irrelevant and leaves the paths in their given order. This happens after `LLVMFuzzerInitialize`, which may change `argc` and `argv`. A file that really has this name can still be given as `./--prefixes`. `replayed` keeps counting input files, not cuts, so `--prefixes` without any path still finds no input and should remain a failure.

A test could use a small target that records the sizes it receives. It should pin down the sizes 3, 0, 1, 2 for a 3-byte seed with the option placed before or after the path, a single call without the option, and a single call for an empty file. Seeds of 4096 and 4097 bytes would cover the boundary: the first gives 4096 cuts, and the second has step 2 and gives 2049.

@@ -2,6 +2,11 @@
 // run a target over its seeds: each argument is a file, or a folder whose files (and those of
 // its subfolders) are all taken, in name order. Every input is handed over in a buffer of its
 // exact size, as libFuzzer does, so a sanitizer sees a read past its end.
+//
+// The option --prefixes, anywhere among the arguments, follows each whole input with its
+// truncations, shortest first, to try the end-of-data checks that a well-formed seed never
+// trips. An input longer than kMaxPrefixes bytes is cut at evenly spaced lengths, not at
+// every one.
 //
 // Exits 0 when every input went through; a target reports a fault by aborting, as it does
 // under libFuzzer. Finding no input at all is a failure too: a seed list gone wrong must not
@@ -39,7 +44,30 @@
   return inputs;
 }
 
-bool replay(const fs::path& input) {
+constexpr const char* kPrefixesOption = "--prefixes";
+// The most truncations taken of one input, as their cost grows with the square of its size.
+constexpr std::size_t kMaxPrefixes = 4096;
+
+// Hands the first `size` bytes to the target in a buffer of exactly that size.
+void runTarget(const char* bytes, std::size_t size) {
+  // new[] of zero elements still gives a pointer of its own, as libFuzzer hands over.
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+  std::copy(bytes, bytes + size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Replays truncations of an input, from empty upward, all shorter than the whole.
+void replayPrefixes(const fs::path& input, const std::vector<char>& bytes) {
+  // Rounded up, so that no more than kMaxPrefixes lengths come out.
+  const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+  for (std::size_t size = 0; size < bytes.size(); size += step) {
+    // Printed before the call, so that the last line tells which cut made the target abort.
+    std::fprintf(stderr, "replaying %s cut to %zu bytes\n", input.c_str(), size);
+    runTarget(bytes.data(), size);
+  }
+}
+
+bool replay(const fs::path& input, bool prefixes) {
   std::ifstream file(input, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", input.c_str());
@@ -47,11 +75,9 @@
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
-  // new[] of zero elements still gives a pointer of its own, as libFuzzer hands over.
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
   std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-  LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  runTarget(bytes.data(), bytes.size());
+  if (prefixes) replayPrefixes(input, bytes);
   return true;
 }
 
@@ -59,10 +85,19 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  bool prefixes = false;
+  std::vector<fs::path> arguments;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == kPrefixesOption) {
+      prefixes = true;
+    } else {
+      arguments.emplace_back(argv[k]);
+    }
+  }
   std::size_t replayed = 0;
-  for (int k = 1; k < argc; ++k) {
-    for (const fs::path& input : inputsOf(argv[k])) {
-      if (!replay(input)) return 1;
+  for (const fs::path& argument : arguments) {
+    for (const fs::path& input : inputsOf(argument)) {
+      if (!replay(input, prefixes)) return 1;
       ++replayed;
     }
   }
